When the segue to the Q&A or SMS detail page leads to an unexpected controller, the authentication methods page silently skips passing on the current method and delegate. Such a miswired scene should leave a diagnostic naming the segue and the destination, so that it can be traced.

prepareForSegue casts segue.destination() to the detail page that belongs to the segue identifier, and sets the method and the delegate only if the cast succeeds. If it fails, the branch does nothing. The comment admits this: a destination of another type receives nothing. The segue still goes ahead, so the only symptom is a screen without the recipient's method and without a link back to this page. The cause, a scene wired to the wrong controller, leaves no trace.

I keep the behaviour as it is and write one line to std::cerr in the failing case of both branches. ZKTracker is already included and has reportEvent, but its shared instance is always nullptr, so a report through it would go nowhere. It is also meant for screens and taps, not for wiring faults. Throwing or asserting would turn a degraded screen into a crash, which is more than a diagnostic should do. Both branches need the same message, so a small file-local function builds it.

The message holds the segue identifier and the destination's sceneIdentifier(), which are the two facts needed to find the bad scene. The cast also fails for a null destination, so the message says "no scene" then instead of dereferencing the pointer. I leave the method itself out, because it can carry security answers or a phone number. A segue with any other identifier, such as the one back to the opener, stays silent, since nothing is meant to be passed there.

Take toSMSPageSegue with a plain ViewController whose scene identifier is "Other". Today nothing is set and nothing is written. With the change nothing is set either, but std::cerr receives a line with the segue identifier and scene "Other". With a real SMS page, the method and delegate are set and no line appears. A test can redirect the std::cerr buffer and pin down both cases for each of the two segues, plus the null destination.

@@ -17,9 +17,24 @@
 #include "support/LocalizedSDK.h"
 #include "support/ZKTracker.h"
 
+#include <iostream>
+
 using platform::graphics::makeRect;
 using platform::ui::Control;
 using Method = SignerAuthenticationMethod;
+
+namespace {
+
+// The method itself stays out of the message: it can hold answers or a phone number.
+void logUnexpectedDestination(const platform::ui::StoryboardSegue& segue)
+{
+    const auto& destination = segue.destination();
+    const std::string scene = destination ? "scene \"" + destination->sceneIdentifier() + "\"" : "no scene";
+    std::cerr << "Recipient Auth Page: segue \"" << segue.identifier() << "\" leads to " << scene
+              << " instead of its detail page; authentication method and delegate not passed on\n";
+}
+
+} // namespace
 
 CreateTransactionSignerAuthenticationMethodsPage::CreateTransactionSignerAuthenticationMethodsPage()
     : SignerSetupPage(localizedSDK("Authentication"))
@@ -174,13 +189,16 @@
 void CreateTransactionSignerAuthenticationMethodsPage::prepareForSegue(platform::ui::StoryboardSegue& segue,
                                                                       const std::shared_ptr<void>&)
 {
-    // A destination of another type receives nothing. Each detail page gets the current method, so
-    // it can prefill from it, and this page as its delegate, which it holds weakly.
+    // A destination of another type receives nothing and is logged. Each detail page gets the
+    // current method, so it can prefill from it, and this page as its delegate, which it holds
+    // weakly.
     if (segue.identifier() == SignerSetupScenes::toQAPageSegue) {
         if (const auto page =
                 std::dynamic_pointer_cast<CreateTransactionSignerAuthenticationMethodQAPage>(segue.destination())) {
             page->setAuthenticationMethod(authenticationMethod_);
             page->setDelegate(self());
+        } else {
+            logUnexpectedDestination(segue);
         }
         return;
     }
@@ -189,6 +207,8 @@
                 std::dynamic_pointer_cast<CreateTransactionSignerAuthenticationMethodSMSPage>(segue.destination())) {
             page->setAuthenticationMethod(authenticationMethod_);
             page->setDelegate(self());
+        } else {
+            logUnexpectedDestination(segue);
         }
     }
 }
